After a save, the caption editor's history updates the clip ids in its recorded states. Two neighbouring states that differed only in those ids can become identical, yet both stay on the stack. An undo or redo that moves from one to the other then changes nothing, and the spare copy uses up a place in the capped undo history. This also breaks the promise that equal neighbours are never stacked twice. When such an update makes neighbouring undo or redo states equal, keep just one of them. States that still differ, in selection too, must stay, in the same order.

The three take methods exist because a save changes which project clips a caption line stands for. Each one visits the undo stack and the redo stack and rewrites the `clips` lists inside the stored snapshots. At present that is all they do: once the ids are replaced, the loop moves on, and no snapshot is compared with the one next to it.

That matters because the class promises that equal neighbours are never stacked twice, and equality of a `CaptionEditorSnapshot` covers the clip ids of its segments. Two states can therefore sit side by side legitimately because their clip lists differ, and then lose that difference when a save is taken in. The promise holds when the states are pushed and stops holding after the rewrite.

A fold shows it most simply. Suppose the undo stack holds two states with the same single line, the same text and the same selection, where the older has clips [a] and the newer has [a, h]. `takeSavedFolds` receives a fold with clip h, into a, and a line that neither state contains. Today the older state becomes [a, h], the newer already contains h and stays [a, h], and the stack still has two entries that are now identical.

With the new behaviour the same call rewrites the older state in the same way, then finds the newer one equal to it and drops it, so one entry with [a, h] remains. An undo that would have moved from one copy to the other no longer exists as a step. Since the undo stack is capped, the freed place can also hold a real state later.

The other two methods can produce the same result. In `takeSavedLines`, a line recorded with an empty clip list and then with [c] becomes [c] in both states when `was` is empty and `now` is [c]. In `takeHalvesBack`, neighbours with [a, h] and [a] both end up as [a] when h maps to a. All three methods therefore need the same treatment, for both stacks.

I want one place that does the rewriting and the clean-up together, so that a take method cannot do the first and forget the second. A small file-local template, `rewriteStates`, takes a stack and a callable, applies the callable to the segments of each snapshot, and then calls `dropEqualNeighbours`. The methods keep their early return for empty input, so a save with nothing to take in still touches neither stack.

The clean-up itself is `std::unique` followed by `erase`. `std::unique` compares each element with the last one it kept, so a run of three or more states that have become equal shrinks to a single state in one pass. It also preserves the order of the survivors, which is essential for a history. `<algorithm>` is already included, and I include `<utility>` because the code relies on `std::as_const`.

The comparison must be the full snapshot equality, not only the segments. A state also carries `selectedSegmentID` and `selectedSegmentIDs`, and two states with the same lines but different selections are separate steps that undo can restore. By the same rule, [a, h] and [h, a] remain distinct, because clip lists are in line order and the order is part of their value. I do not want to invent a looser idea of sameness here.

An alternative is to leave the duplicates in place and have undo and redo skip them when they are popped. I prefer not to, because the duplicates would still occupy capacity, and `undoStack()` and `redoStack()` would still expose them. It would also add a check for duplicates to undo and redo, even for states that no save has touched. Cleaning up where the duplicates arise keeps those operations out of it.

Dropping entries raises the question of whether `canUndo` and `canRedo` could change under the owner. They cannot, because the oldest state of an equal run always stays, so a stack with at least one state keeps at least one. The capacity needs no attention either, since the clean-up only ever makes a stack shorter. Each stack is handled separately, because the top of undo and the top of redo lie on opposite sides of the current state and are not neighbours.

The extra comparisons have a cost, and implicit sharing decides how large it is. `QList` recognises two lists that share the same data as equal without visiting their elements, which helps when neighbouring states differ only in selection. The loop in `takeSavedLines` and the index access in `foldSavedClips` currently go through non-const access, which detaches each shared segment list even when nothing in it changes. Those lists would then have to be compared element by element.

So I make both rewrites read through `std::as_const` and use non-const access only when a clip list is really replaced or extended, as `takeHalvesBack` already does. The rewrite for saved lines moves into a local function, `putSavedClips`, with its condition unchanged: the line id must be known and the clips must equal `was` exactly. In `foldSavedClips`, the check for an existing clip comes first and the append happens only if the clip is absent, so the resulting clip lists are the same as before.

The static forms keep their signatures and their results. `CaptionEditorController` also calls them on its live segments and on a queued save, and a single draft has no neighbours to compare. That does leave the current draft outside this clean-up, because the take methods are not given it and cannot tell whether the top of a stack now matches it. I keep the guarantee to neighbours within a stack, which is what the class promises.

A test should cover each take method with a pair of states that become equal, on the undo stack and on the redo stack, and expect one entry with the rewritten clips. It should also check a run of three, a pair that differs only in selection and must keep both entries, and a pair whose clip orders differ. Existing tests that read stack sizes after a take method still have to be checked for pairs that become equal, though they probably use states that remain different.

@@ -3,13 +3,53 @@
  * pop one stack and push the caller's current state onto the other, so alternating calls walk back
  * and forth. Only the undo stack is capped, and its oldest entries are dropped first. The take
  * methods rewrite clip ids inside every stored snapshot, so that restoring an older state refers
- * to the clips a save produced. The static forms apply the same rewrite to one draft.
+ * to the clips a save produced. Neighbours in a stack that such a rewrite makes equal are reduced
+ * to one, since a step between them would change nothing. The static forms apply the same rewrite
+ * to one draft.
  */
 #include "captions/CaptionEditorHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// Drops each state that equals the one before it, selection included, and keeps the oldest of such
+// a run. Equal neighbours are never pushed, so only a rewrite of the stored clips makes them. A
+// stack that holds a state still holds one afterwards: canUndo and canRedo do not change.
+void dropEqualNeighbours(QList<CaptionEditorSnapshot>& stack)
+{
+    const auto end = std::unique(stack.begin(), stack.end());
+    stack.erase(end, stack.end());
+}
+
+// Applies rewrite to the segments of every state in the stack, then drops the states that this made
+// equal to their neighbour. rewrite should not detach a list it leaves as it is: lists that share
+// their data are compared without a look at each segment.
+template <typename Rewrite>
+void rewriteStates(QList<CaptionEditorSnapshot>& stack, Rewrite rewrite)
+{
+    for (CaptionEditorSnapshot& snapshot : stack)
+        rewrite(snapshot.segments);
+    dropEqualNeighbours(stack);
+}
+
+// Only segments whose clip list equals was exactly, in order, are rewritten. One edited since, with
+// other clips, keeps them.
+void putSavedClips(QList<CaptionDraftSegment>& segments, const QHash<QUuid, CaptionEditorHistory::SavedLine>& lines)
+{
+    for (qsizetype n = 0; n < segments.size(); ++n) {
+        // Read through const: a state without a saved line stays shared.
+        const CaptionDraftSegment& segment = std::as_const(segments)[n];
+        const auto line = lines.constFind(segment.id);
+        if (line != lines.cend() && segment.clips == line->was)
+            segments[n].clips = line->now;
+    }
+}
+
+} // namespace
 
 // Drops the oldest entries from the front until the stack holds m_capacity.
 void CaptionEditorHistory::trimUndoStack()
@@ -58,13 +98,8 @@
 {
     if (lines.isEmpty())
         return;
-    // Only segments whose clip list equals was exactly, in order, are rewritten. One edited since,
-    // with other clips, keeps them.
     for (QList<CaptionEditorSnapshot>* stack : { &m_undoStack, &m_redoStack })
-        for (CaptionEditorSnapshot& snapshot : *stack)
-            for (CaptionDraftSegment& segment : snapshot.segments)
-                if (const auto line = lines.constFind(segment.id); line != lines.cend() && segment.clips == line->was)
-                    segment.clips = line->now;
+        rewriteStates(*stack, [&](QList<CaptionDraftSegment>& segments) { putSavedClips(segments, lines); });
 }
 
 void CaptionEditorHistory::takeSavedFolds(const QList<SavedFold>& folds)
@@ -72,8 +107,7 @@
     if (folds.isEmpty())
         return;
     for (QList<CaptionEditorSnapshot>* stack : { &m_undoStack, &m_redoStack })
-        for (CaptionEditorSnapshot& snapshot : *stack)
-            foldSavedClips(snapshot.segments, folds);
+        rewriteStates(*stack, [&](QList<CaptionDraftSegment>& segments) { foldSavedClips(segments, folds); });
 }
 
 void CaptionEditorHistory::foldSavedClips(QList<CaptionDraftSegment>& segments, const QList<SavedFold>& folds)
@@ -89,7 +123,8 @@
     QHash<QUuid, qsizetype> firstLineOf;
     lines.reserve(segments.size());
     for (qsizetype n = 0; n < segments.size(); ++n) {
-        const CaptionDraftSegment& segment = segments[n];
+        // Read through const, here and below: a state that takes no clip stays shared.
+        const CaptionDraftSegment& segment = std::as_const(segments)[n];
         lines.insert(segment.id);
         for (const QUuid& clip : segment.clips)
             if (targets.contains(clip) && !firstLineOf.contains(clip))
@@ -101,9 +136,8 @@
         // is appended at most once.
         if (lines.contains(fold.line) || line == firstLineOf.cend())
             continue;
-        QList<QUuid>& clips = segments[*line].clips;
-        if (!clips.contains(fold.clip))
-            clips.append(fold.clip);
+        if (!std::as_const(segments)[*line].clips.contains(fold.clip))
+            segments[*line].clips.append(fold.clip);
     }
 }
 
@@ -112,8 +146,7 @@
     if (into.isEmpty())
         return;
     for (QList<CaptionEditorSnapshot>* stack : { &m_undoStack, &m_redoStack })
-        for (CaptionEditorSnapshot& snapshot : *stack)
-            takeHalvesBack(snapshot.segments, into);
+        rewriteStates(*stack, [&](QList<CaptionDraftSegment>& segments) { takeHalvesBack(segments, into); });
 }
 
 void CaptionEditorHistory::takeHalvesBack(QList<CaptionDraftSegment>& segments, const QHash<QUuid, QUuid>& into)
